The export memory benchmark measures one run size at a time. It reads the first count on its command line and ignores the others, so a peak says nothing about how much of it is fixed cost and how much comes with each area. Let it take several area counts in one call, measure them from smallest to largest with a repeated count measured once, and after each larger count print how many bytes each command's peak grew per additional area. Leave a command out of that comparison if it failed at either count. A call with one count or none should print what it prints today.

At present main takes its count from argv[1] when argc is greater than 1, and falls back to DefaultAreas otherwise. It builds one installation, writes one run into it, and hands each RunMeasured result straight to ReportPeak. Nothing keeps the BenchPeak values after they are printed, so the program has nothing to compare them with.

That makes the printed peak hard to judge. A single peak mixes the fixed cost of the process with whatever memory the command holds for each area. As far as I know the program, its journal reader goes line by line and never holds the whole file, so the interesting question is whether the peak follows the number of areas. One figure at 1,000,000 areas cannot answer that. Two figures at different counts can, because the fixed part cancels out when one is subtracted from the other.

Today someone can start the benchmark twice and do the arithmetic by hand, but the command line invites a mistake. Calling it with 10000 1000000 measures 10,000 areas and silently drops the second argument. With my change the same call measures both counts, and after the second set of peaks it prints the heading "growth from 10000 to 1000000 areas" with a figure for each command below it.

The body of main is nearly the right unit already, so I turn it into MeasureJournal, which takes the count and returns a JournalPeaks: the count together with each command's name and BenchPeak. Each count gets its own installation from MakeBenchInstallation, and remove_all clears it before the next one is built. Reusing one directory would be worse. WriteRun appends to MAREAS.DAT, so a second count would leave the first count's records in place, and the disk would have to hold both sizes. With separate installations, the space in use at any moment is that of the count in hand.

The three commands stay spelled out where they are measured. A small lambda runs one, stores its peak with its name and calls ReportPeak as before. A table of commands shared by the measuring and the reporting code would also work, but keeping the name beside the peak means ReportGrowth needs no second list. Both JournalPeaks values come from the same function, so their commands are in the same order and the index pairs them correctly.

I collect the counts in a std::set<long>. It gives ascending order, and it holds a repeated count once, which guarantees that the difference in areas between two neighbours is never zero. A vector in command line order would need its own guard against dividing by zero, and would print growth "from" a larger count "to" a smaller one when the arguments come in that order. The price is that a repeated count can't be used to look at noise between two equal measurements. I accept that, because a second call of the program still does it.

I compare each count with the one just before it, not only the smallest with the largest. With three counts this gives two steps, and a per-area figure that rises from one step to the next shows growth that is worse than linear. A single overall figure would average that away. It also means that only the previous JournalPeaks has to be kept, and that each growth report appears as soon as its count is measured.

Here is the arithmetic with invented peaks. Suppose a command peaks at 8,000 KB for 10,000 areas and at 107,000 KB for 1,000,000. The difference is 99,000 KB over 990,000 areas, and multiplying by BytesPerKilobyte gives 102.4 bytes an area. If both peaks were 8,000 KB, the line would say 0.0 bytes an area, which is what a command that streams its input should come close to. The figure can turn out slightly negative when the peaks are nearly equal, and I print it as it is, because that is measurement noise and not an error.

A command that fails can stop early and leave a low peak, so a figure computed from it would be misleading. ReportGrowth therefore prints a command's line only when exitCode is 0 at both counts. This also covers a killed child, whose exitCode is -1. A count of 0 areas remains possible as a baseline, although a command may refuse a journal that has no areas in it; that still has to be checked. In that case the exit code stands in the ReportPeak line above, and the growth line is simply absent.

With one count, or with none, the loop runs once, last.commands is still empty, and no growth is printed, so the output consists of the same lines as now. Arguments are still read with strtol in base 10. By hand I would check a call without arguments, a call with two counts in descending order, which must be measured smallest first, and a call with the same count twice, which must measure once and print no growth. The usage comment at the top has to mention the extra counts, since it currently promises only one.

@@ -2,13 +2,17 @@
 // export and areafix --text over the journal of one run that added 1,000,000
 // areas. No run is needed: the journal's lines are those the run writes, made
 // by the journal's own builders, and MAREAS.DAT gets one record for each area.
-// Run by hand: ./bench/export_memory [areas]
+// Run by hand: ./bench/export_memory [areas...]
+// With several counts each is measured, the smallest first, and from the
+// second on comes how much each command's peak grew for each area more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/area_records.h"
@@ -19,6 +23,7 @@
 
 constexpr long DefaultAreas = 1000000;
 constexpr double KilobytesPerMegabyte = 1024.0;
+constexpr double BytesPerKilobyte = 1024.0;
 constexpr int32_t RunStarted = 1798185600;  // 2026-12-25T00:00:00Z
 constexpr uint32_t FirstSequence = 2;       // the installation's one record has 1
 constexpr uint32_t JamFileSize = 1024;
@@ -33,6 +38,28 @@
 void SetField(char* field, size_t size, const std::string& text) {
     std::strncpy(field, text.c_str(), size - 1);
     ToLengthPrefixed(field, size);
+}
+
+// What was measured over one journal: its areas, and each command's peak.
+struct JournalPeaks {
+    long areas = 0;
+    std::vector<std::pair<const char*, BenchPeak>> commands;
+};
+
+// How much each command's peak grew for each area that more has beyond fewer;
+// a command that failed over either journal is left out.
+void ReportGrowth(const JournalPeaks& fewer, const JournalPeaks& more) {
+    const double areas = static_cast<double>(more.areas - fewer.areas);
+    std::printf("growth from %ld to %ld areas\n", fewer.areas, more.areas);
+    for (size_t i = 0; i < more.commands.size(); ++i) {
+        const BenchPeak& before = fewer.commands[i].second;
+        const BenchPeak& after = more.commands[i].second;
+        if (before.exitCode == 0 && after.exitCode == 0) {
+            const long kilobytes = after.peakKilobytes - before.peakKilobytes;
+            std::printf("%s  %.1f bytes an area\n", more.commands[i].first,
+                        static_cast<double>(kilobytes) * BytesPerKilobyte / areas);
+        }
+    }
 }
 
 // The run's records after the installation's one, and its journal: a run
@@ -69,25 +96,46 @@
     journal << RunEndLine(runId, JournalEndFinished, areas, 0, 0, nullptr).Text();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long areas = argc > 1 ? std::strtol(argv[1], nullptr, 10) : DefaultAreas;
+// Measures every command over a run of areas areas, in its own installation.
+JournalPeaks MeasureJournal(long areas) {
     const std::filesystem::path root = MakeBenchInstallation(BenchIndexNames(0), "", false);
     WriteRun(root, areas);
     std::printf("a run of %ld areas, journal %.1f MB, in %s\n", areas,
                 static_cast<double>(std::filesystem::file_size(root / JournalFileName)) /
                     (KilobytesPerMegabyte * KilobytesPerMegabyte),
                 root.c_str());
-    ReportPeak("zovekcfg export --tosser crashmail",
-               RunMeasured(
-                   root, {ZOVEKCFG_BINARY, "export", "--tosser", "crashmail", "--aka", "2:250/1"}));
-    ReportPeak("zovekcfg export --tosser fidoconfig",
-               RunMeasured(root, {ZOVEKCFG_BINARY, "export", "--tosser", "fidoconfig", "--aka",
-                                  "2:250/1"}));
-    ReportPeak("zovekcfg areafix --text",
-               RunMeasured(root, {ZOVEKCFG_BINARY, "areafix", "--uplink", "2:250/0", "--from",
-                                  "2:250/1", "--text"}));
+    JournalPeaks peaks{.areas = areas, .commands = {}};
+    const auto measure = [&](const char* what, const std::vector<std::string>& args) {
+        peaks.commands.emplace_back(what, RunMeasured(root, args));
+        ReportPeak(what, peaks.commands.back().second);
+    };
+    measure("zovekcfg export --tosser crashmail",
+            {ZOVEKCFG_BINARY, "export", "--tosser", "crashmail", "--aka", "2:250/1"});
+    measure("zovekcfg export --tosser fidoconfig",
+            {ZOVEKCFG_BINARY, "export", "--tosser", "fidoconfig", "--aka", "2:250/1"});
+    measure("zovekcfg areafix --text",
+            {ZOVEKCFG_BINARY, "areafix", "--uplink", "2:250/0", "--from", "2:250/1", "--text"});
     std::filesystem::remove_all(root);
+    return peaks;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<long> counts;  // ascending, each once
+    for (int i = 1; i < argc; ++i) {
+        counts.insert(std::strtol(argv[i], nullptr, 10));
+    }
+    if (counts.empty()) {
+        counts.insert(DefaultAreas);
+    }
+    JournalPeaks last;
+    for (const long areas : counts) {
+        const JournalPeaks peaks = MeasureJournal(areas);
+        if (!last.commands.empty()) {
+            ReportGrowth(last, peaks);
+        }
+        last = peaks;
+    }
     return 0;
 }
